While a message shows, the message bar stands above the field the person types in, provided there is room. That position goes stale when the field itself changes: if a multi-line input grows upwards by a line, or the view around it shifts, the bar stays put and covers the text being typed. The bar should keep clear of the field for as long as the message shows, following it when it grows, shrinks or is moved along with a view it lies in. When there is no room above the field, the bar should still stay at the window's bottom edge.

The position of the bar is computed in `place()`. It starts from the window's bottom edge, and when the focus widget is visible and accepts input methods, it compares that field's rectangle with the bar's and looks for a position above it. The rule is right, but the result is only as fresh as the last call. `showNext()` calls `place()` once before showing a message, and `eventFilter` calls it again when the watched object is the window and the event is a resize. Nothing in that filter reacts to the field.

That matters because input fields change size while someone types. Take a window 600 high, a margin of 12 and a bar 44 high, so the default `top` is 544. A field 40 high at y 552 has its bottom at 591, which is at or below 544, and `above` is 552 - 12 - 44 = 496, so the bar goes to 496. Now the field grows upwards to 100 high, with its top at 492. Under the present lines no window resize happens, so the bar stays at 496 and lies inside the field. With the new lines the field's own event triggers `place()`, `above` becomes 436, and the bar moves there. When the field shrinks back, the same path returns the bar to 496.

Watching the field alone is not enough. `place()` maps the field's origin into the window, so its rectangle also changes when a containing view moves, even though the field receives no event of its own. A layout may also resize the field first and move the box around it afterwards. I therefore react to `Move` and `Resize` on the field and on any widget that is its ancestor. Each such event recomputes the position from the current geometry, so the last one in a layout pass leaves the bar in the right place, and I need no deferred call.

One way to receive those events is to install the filter on the field and on each of its parents. That needs a record of which widgets are watched, and the record has to be corrected whenever the focus changes or a view is reparented. I prefer a filter on `qApp` that exists only while a message shows. It looks up the current field at the moment of the event, so there is nothing to go stale. The price is one extra call per application event during that time, and most events fail the comparison of the event type at once.

An application filter also sees the window's events, so keeping the filter on the window as well would run the window branch twice for each event. I drop the one in the constructor. Both actions in the window branch already require `isVisible()`, so nothing is lost while no message shows. `showNext()` installs the filter after showing the bar and removes it where it hides the bar. Installing it again for the next queued message is harmless, because Qt keeps a single entry per filter object.

The test for what counts as a typing field is now needed in two places, so I move it into a helper that both `place()` and the filter use. The conditions stay the same: visible and `Qt::WA_InputMethodEnabled`. A second helper decides whether the watched object is the field or contains it, and it checks `isWidgetType()` first, since an application filter also receives events for objects that are not widgets.

Recursion is not a risk: `place()` sets the geometry of the bar and its label, and neither contains the field. If the field grows so tall that `above` is negative, say with its top at 50, the existing condition fails and the bar stays at 544, over the field, as the rule about room intends.

A test should show a message with a focused field near the bottom, enlarge the field upwards, and check that the bar ends above it. It should repeat this by moving only the field's parent, then shrink the field and expect the bar to come back down. A field too tall to leave room should keep the bar at the bottom. Window resizing and raising the bar over children added later also deserve a check, since they now depend on the application filter.

@@ -20,6 +20,26 @@
 constexpr double messageBarRadius = 6;
 constexpr double messageBarTextSize = 15.3;
 
+// The field of `window` the person types in; null while the keyboard is on something that
+// takes no text, or nowhere.
+const QWidget *typingField(const QWidget *window)
+{
+    const QWidget *field = window->focusWidget();
+    if (!field || !field->isVisible() || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    return field;
+}
+
+// Whether `field` changes its place in the window when `watched` is moved or resized: it is
+// the field itself or a view the field lies in.
+bool carriesField(const QObject *watched, const QWidget *field)
+{
+    if (!field || !watched->isWidgetType())
+        return false;
+    const auto *view = static_cast<const QWidget *>(watched);
+    return view == field || view->isAncestorOf(field);
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *window) : QWidget(window)
@@ -29,7 +49,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     window->setProperty(messageBarProperty, QVariant::fromValue(static_cast<QObject *>(this)));
-    window->installEventFilter(this);
     m_label = new StyledText(QString(),
                              TextStyle()
                                  .withColor(QColor::fromRgba(CorvaneColors::messageBarText))
@@ -100,6 +119,7 @@
     if (m_queue.isEmpty()) {
         hide();
         m_label->clear();
+        qApp->removeEventFilter(this);
         return;
     }
     const Message message = m_queue.dequeue();
@@ -109,6 +129,10 @@
     place();
     QWidget::show();
     raise();
+    // While a message shows, the bar follows its window and the field the person types in. The
+    // field may change at any time and moves with every view around it, so the filter is the
+    // application's and asks for the field anew at each event.
+    qApp->installEventFilter(this);
     m_timer.start(message.duration);
 }
 
@@ -124,8 +148,7 @@
     int top = window->height() - messageBarMargin - height;
     // Over the field the person types in, the notice would hide what it tells of (a message
     // that was not sent, back in its field): it stands above that field while there is room.
-    if (const QWidget *field = window->focusWidget();
-        field && field->isVisible() && field->testAttribute(Qt::WA_InputMethodEnabled)) {
+    if (const QWidget *field = typingField(window)) {
         const QRect fieldAt(field->mapTo(window, QPoint(0, 0)), field->size());
         const int above = fieldAt.top() - messageBarMargin - height;
         if (fieldAt.bottom() >= top && above >= 0)
@@ -143,6 +166,11 @@
         // Views added to the window later (a dialog host, a page) would lie over the message.
         if (event->type() == QEvent::ChildAdded && isVisible())
             QTimer::singleShot(0, this, [this] { keepOnTop(parentWidget()); });
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The field grows as the person types, or a view around it shifts: a layout may do
+        // both in turn, and the last of these events finds the field where it stays.
+        if (isVisible() && carriesField(watched, typingField(parentWidget())))
+            place();
     }
     return QWidget::eventFilter(watched, event);
 }
